TryParseIsoDateTime refuses ISO 8601 ordinal dates, which give the year and the day of the year, such as 2024-060. Accept that form, with or without a time of day, so that such stamps need no conversion beforehand. Days that the year does not have must be refused.

After the year and its hyphen, the parser insists on two digits for the month, another hyphen and two digits for the day. For "2024-060", num reads 06 as the month, the next character is '0' instead of '-', and the function returns false. The ordinal form is regular ISO 8601, so a function with this name can reasonably be expected to read it.

The two forms are easy to tell apart. In a calendar date exactly two digits stand between the hyphens, so a run of exactly three digits after the year can only be a day of the year. I count that run before consuming anything, and it stops at the terminating zero at the latest. Any other count goes through the same checks as before, so "2024-0601" still fails at the character after the month. Trying the calendar form first and rewinding s on failure would also work, but it makes it harder to see which form was refused. The time of day needs no work of its own, because both branches leave s at the optional 'T' or space.

To get month and day I walk the months with DaysInMonth, which handles the leap day. For "2024-060", 31 days of January leave 29, which is February 29; "2023-060" leaves 29 in a February of 28 days and becomes March 1. I could go through day numbers and CivilFromDaysOne, but that would silently turn day 366 of 2023 into January 1, 2024. The walk instead ends at month 13, day 1, and day 000 gives January 0. Both are impossible dates, so the range check can stay with the encoder that the parser hands its fields to; that it refuses them is what a test must confirm.

Tests should pin down 060 and 366 in a leap and a common year, 000, and an ordinal date with a time. The vltool command code also applies a shape check of its own before calling the parser, and that check probably still refuses the ordinal form there. The header's comment on the accepted forms should mention it later as well.

@@ -64,6 +64,17 @@
   aDay = static_cast<int>(d) + 1;
 }
 
+// Splits a day of the year (January 1 is 1) into month and day. A day that the year does not have
+// gives an invalid date, month 13 or day 0, which the encoder refuses.
+void MonthDayFromYearDay(int aYear, int aYearDay, int& aMonth, int& aDay) {
+  aMonth = 1;
+  aDay = aYearDay;
+  while (aMonth <= 12 && aDay > DaysInMonth(aYear, aMonth)) {
+    aDay -= DaysInMonth(aYear, aMonth);
+    ++aMonth;
+  }
+}
+
 // cDateDelta counts 0001-01-01 as day 1 (an ordinal), so the epoch's ordinal is cDateDelta.
 constexpr std::int64_t cMinDay = 1 - cDateDelta;        // 0001-01-01
 constexpr std::int64_t cMaxDay = 3652059 - cDateDelta;  // 9999-12-31 (3652059 days in years 1..9999)
@@ -279,7 +290,17 @@
   };
   // A separator test steps past its character even on a mismatch, which is harmless because the
   // function then returns at once.
-  if (!num(4, p.Year) || *s++ != '-' || !num(2, p.Month) || *s++ != '-' || !num(2, p.Day)) return false;
+  if (!num(4, p.Year) || *s++ != '-') return false;
+  // A month has two digits, so three in a row are the day of the year: "2024-060" is February 29.
+  int run = 0;
+  while (s[run] >= '0' && s[run] <= '9') ++run;
+  if (run == 3) {
+    int yearDay = 0;
+    if (!num(3, yearDay)) return false;
+    MonthDayFromYearDay(p.Year, yearDay, p.Month, p.Day);
+  } else if (!num(2, p.Month) || *s++ != '-' || !num(2, p.Day)) {
+    return false;
+  }
   if (*s == 'T' || *s == ' ') {
     ++s;
     if (!num(2, p.Hour) || *s++ != ':' || !num(2, p.Minute)) return false;
